On the status page, the captions beside the security level slider do not line up with the slider's positions. The top and bottom captions sit noticeably further in than the handle does at those levels, and the gap grows as the level box gets taller. Each caption should sit level with the position it names, so that users can read the current level straight off the slider.

MakeLevelBox puts the slider and a column of five captions side by side in row, and both fill the height of that row. The captions go into a plain QVBoxLayout without any stretch, so the spare height is shared out among the labels. Each label ends up with about a fifth of the column and draws its text in the middle of that fifth. The slider spaces its positions differently: the centre of the handle travels from half a handle below the top edge to half a handle above the bottom edge. The two scales therefore agree only in the middle.

Take a row 200 pixels high, a handle 15 pixels long, and ignore layout spacing. The handle's centre stops at 7.5, 53.75, 100, 146.25 and 192.5. The present captions are centred at 20, 60, 100, 140 and 180, so the outermost two are 12.5 pixels off. At a height of 300 the first caption is centred at 30 while the handle is still at 7.5. Because row is added to layout with stretch 1, a taller box makes the mismatch worse.

A stretch between neighbouring captions fixes the spacing. The labels then keep their natural height, and the free space is divided equally among the four gaps. That leaves a small constant error at the ends, because a caption is usually not as tall as the handle is long. I remove it by insetting whichever column has the shorter end piece by half the difference. The handle length comes from the style's PM_SliderLength metric and the caption height from the labels' size hints. If the captions are 19 pixels high in the same 200-pixel row, the slider is inset by 2 at each end. The first handle centre and the first caption centre are then both at 9.5, the last ones are both at 190.5, and the steps between them are equal. Aligning only the first and last labels to the edges would not do, because the second and fourth would still be centred in their fifths.

The slider needs a column layout of its own to carry its inset, since a margin on row would move both columns together. When the handle is longer than a caption, the inset goes to the captions instead, and the other inset is clamped to 0. An odd difference leaves at most half a pixel at each end because of the integer division. The insets are computed once during construction, so a later change of style or font can bring back a few pixels of offset, but the even spacing remains. I accept that rather than write a custom widget that follows such changes.

Object names, caption order, colours and the valueChanged connection stay as they are. A test should show the page at two different heights, compute each handle centre from the slider's geometry and PM_SliderLength, and check that LevelLabel0 to LevelLabel4 are centred there within a pixel or two. Comparing only the middle caption would prove nothing, because it already lines up today.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "app/ui/page_table.h"
@@ -94,20 +96,37 @@
   // Set before the valueChanged connection below, so the default level emits no levelChosen during
   // construction.
   slider_->setValue(kDefaultSecurityLevel);
-  row->addWidget(slider_);
+  // The slider has a column of its own so that it can be inset without moving the captions.
+  auto* sliderColumn = new QVBoxLayout;
+  sliderColumn->addWidget(slider_);
+  row->addLayout(sliderColumn);
 
   auto* labels = new QVBoxLayout;
+  int captionHeight = 0;
   // Captions are named LevelLabel0 to LevelLabel4 in array order and stacked top to bottom beside
-  // the slider.
+  // the slider. The stretches between them keep each at its natural height and space them evenly
+  // from end to end, as the slider spaces its positions.
   for (std::size_t i = 0; i < kLevelLabels.size(); ++i) {
+    if (i > 0) labels->addStretch(1);
     auto* label = new QLabel(Text(kLevelLabels[i].text), box);
     label->setObjectName(QStringLiteral("LevelLabel%1").arg(i));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kLevelLabels[i].colour);
     label->setPalette(palette);
     labels->addWidget(label);
+    captionHeight = std::max(captionHeight, label->sizeHint().height());
   }
   row->addLayout(labels);
+
+  // The outermost positions lie half a handle inside the slider's ends, and the outermost
+  // captions are centred half a caption inside their column's. Insetting the column with the
+  // smaller of the two by half the difference brings every caption level with its position.
+  const int handleLength =
+      slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+  const int sliderInset = std::max(0, (captionHeight - handleLength) / 2);
+  const int captionInset = std::max(0, (handleLength - captionHeight) / 2);
+  sliderColumn->setContentsMargins(0, sliderInset, 0, sliderInset);
+  labels->setContentsMargins(0, captionInset, 0, captionInset);
   layout->addLayout(row, 1);
 
   // Every value change that is not blocked reaches levelChosen, including ones made with keys or
